The head of a force table can only take a few shapes. A head that has a top text and no lower label is framed as one cell over both header rows, yet writing its text throws. Lower labels must be either one for the whole head or exactly one per column, and a text that names the force unit twice also fails.

Let a head carry a caption alone over both rows, let a null lower label continue the label to its left, and fill in the unit wherever a head text asks for it. Tables that print today must keep their exact markup.

PrnForceTableOpen handles the heads of a force table in two passes. The first pass draws the frames and the second writes the texts. The two passes disagree about which heads are legal, and that disagreement is the core of the problem.

In the framing pass, a head whose `lower` has at most one entry gets one frame over header rows 0 and 1. That condition includes an empty `lower`, so a head with only a top text is framed as a single tall cell. The text pass then writes the top text in row 0 and calls `h.lower.at(0)`, which throws `std::out_of_range` on an empty vector. A multi-column head ends the same way, because its size is not 1 and the per-column loop calls `at` with index 0. The constructor of PrnForceHead gives `lower` an empty default, so such a head is easy to declare and looks legitimate.

A concrete case is a head over column 7 with the top text "備考" and no labels. Today the frame `<TL= 9, SROW=0, SCOL=7, EROW=1, ECOL=7>` goes out, then `<TD SROW=0, SCOL=7>備考</TD>`, and then the exception stops the table. The wanted result is the same frame and one text cell, `<TD SROW=0, SCOL=7, EROW=1, ECOL=7, VALIGN=MIDDLE>備考</TD>`. The name column already prints "名　称" with exactly those attributes, so I reuse that form and don't invent a second one.

The second limit is the lower row itself. It accepts one label over the whole head or one label for each column, with nothing in between. A label over two of three columns cannot be expressed. I want a way to say this without touching PrnForceHead, since its declaration is shared by other files. A null entry in `lower` is free for the purpose: today it reaches HeadText, where appending a null `const char*` to a string is undefined behaviour, so no working table can depend on it. Null already has a meaning for `top` as well, where it marks the name column.

So I read a null entry as "this column belongs to the label on its left". Take a head over columns 1 to 3 with the top text "作用力" and the labels "V(@)", null and "H(@)". The present code draws three separate rules in row 1 and then runs into the null pointer. The new code draws one rule over columns 1 and 2 and one over column 3. It then writes `<TD SROW=1, SCOL=1, EROW=1, ECOL=2>V(kN)</TD>` and `<TD SROW=1, SCOL=3>H(kN)</TD>`.

Both passes need the same grouping, so I compute it in one place, LowerCells, which returns the cells of the lower row with their first column, last column and label. If each pass worked out the grouping for itself, the rules and the texts could drift apart again, which is how the empty `lower` came to be framed but not written. The case of one label over the whole head becomes a single cell in that list, so the text pass loses its separate branches for one column, one label and many labels.

I could instead treat a short list as if its last label ran on to the end of the head. I decide against that. A list of two labels over three columns is more likely a forgotten label than an intention, and the existing `at` call reports it. LowerCells keeps `at`, so a list of several entries that is too short still throws. The only difference is that, without a heavy rule, the exception now comes during framing and not during the texts.

A null first entry has no label to its left. I let it open a cell that is framed like the others but has no text, and the following null entries widen that cell. The text pass therefore checks `cell.text` before it calls HeadText. The same check covers a `lower` whose only entry is null. A heavy rule keeps its meaning: it draws one rule over the whole lower row, and the joined labels then affect only the texts.

HeadText has a related limit. It looks for one '@' with `std::strchr` and passes exactly one `kForceUnit`. A label over several columns may well name two quantities, such as "V(@)／H(@)", and that template has two fields. PrnFile::Line wants one value per field, and the template filler throws when there are more fields than values. Counting the '@' characters and passing that many units solves it. With a count of zero the vector is empty, which is also the default argument that the plain call uses today, so the two branches collapse into one call. `std::strchr` is then gone from HeadText, and I drop `<cstring>` along with it.

Existing markup has to stay byte for byte the same, because the tables go straight into the report. The delicate point is that a one-column cell is written with only SROW and SCOL, while a wider cell also carries EROW and ECOL. HeadCell keeps that distinction by comparing `first` with `last`. A one-column head with one label still gives the two short cells, a wide head with one label still gives a span in row 1, and a full list of labels gives one short cell per column. The frame rules always use the full span, as they do now.

A test should pin down the caption-only head for one column and for several, the joined label in the middle and at the end of a head, and a null first label. It should also cover a text with two '@' and a list of two labels over three columns, which must still throw. One ordinary table compared line by line would guard the unchanged markup.

Column widths are outside this change. FittedWidths takes its texts from the caller, so a long caption widens nothing by itself, and whoever declares such a head still has to choose widths that hold it.

@@ -3,14 +3,15 @@
  * formed, masks and decimal counts for eccentricities, sums and force-table cells, and the markup
  * of the force table. A table is opened by PrnForceTableOpen with widths that FittedWidths may
  * have split and widened, its body rows follow inside the LOOP, and PrnSumRowOpen closes the loop
- * and starts the Σ footer. The decimal searches (SumNeedOf, SumsNeedOf, SumsThatGive) raise added
- * decimals until the printed formulas come out right.
+ * and starts the Σ footer. A head of the table is a caption over both header rows, or a top text
+ * above lower labels that each take one column or several (LowerCells). The decimal searches
+ * (SumNeedOf, SumsNeedOf, SumsThatGive) raise added decimals until the printed formulas come out
+ * right.
  */
 #include "report/stability/stability_markup.h"
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
@@ -156,16 +157,42 @@
 
 void HeadText(PrnFile& f, const std::string& cell, const char* text) {
   const std::string line = "<TD " + cell + ">" + text + "</TD>";
-  // A head text containing '@' has it filled with the force unit.
-  if (std::strchr(text, '@')) {
-    f.Line(line, {kForceUnit});
-  } else {
-    f.Line(line);
-  }
-}
-
-std::string Column(int row, int col) {
-  return "SROW=" + std::to_string(row) + ", SCOL=" + std::to_string(col);
+  // Every '@' of a head text is the force unit: a label over several columns may name it twice.
+  const std::string_view t = text;
+  const auto units = static_cast<size_t>(std::count(t.begin(), t.end(), '@'));
+  f.Line(line, std::vector<ReportValue>(units, ReportValue(kForceUnit)));
+}
+
+// A cell of header row `row` over columns first..last: one column is named by its row and column
+// alone, more by their span.
+std::string HeadCell(int row, int first, int last) {
+  if (first == last) return "SROW=" + std::to_string(row) + ", SCOL=" + std::to_string(first);
+  return Span(row, first, row, last);
+}
+
+// A cell of a head's lower row over columns first..last; a null text leaves it blank.
+struct LowerCell {
+  int first;
+  int last;
+  const char* text;
+};
+
+// The lower row of a head that has lower labels, from left to right. A single label takes all the
+// head's columns. Otherwise each column has its entry, and a null entry joins its column to the
+// cell on its left; a null first entry opens a blank cell.
+std::vector<LowerCell> LowerCells(const PrnForceHead& h) {
+  if (h.lower.size() == 1) return {{h.first, h.last, h.lower[0]}};
+  std::vector<LowerCell> cells;
+  for (int c = h.first; c <= h.last; ++c) {
+    // at() throws when there are fewer entries than columns.
+    const char* text = h.lower.at(static_cast<size_t>(c - h.first));
+    if (text || cells.empty()) {
+      cells.push_back({c, c, text});
+    } else {
+      cells.back().last = c;
+    }
+  }
+  return cells;
 }
 
 }  // namespace
@@ -303,6 +330,8 @@
   }
 }
 
+// A head with a top text and no lower label prints that text once, in the middle of both header
+// rows. Among several lower labels a null one continues the label on its left (LowerCells).
 void PrnForceTableOpen(PrnFile& f, const PrnForceTable& t) {
   const std::string last = std::to_string(t.cols - 1);
   const bool centred = t.centred || PassesTheMargin(t.widths);
@@ -311,42 +340,35 @@
   PrnColWidths(f, t.widths);
   f.Line("<HEADER>");
   for (const PrnForceHead& h : t.heads) {
-    // A head with at most one lower label is framed as a single two-row cell.
+    // A head with no lower label, or with a single one, is framed as a single two-row cell.
     if (h.lower.size() <= 1) {
       f.Line("<TL= 9, " + Span(0, h.first, 1, h.last) + ">");
       continue;
     }
     f.Line("<TL= 9, " + Span(0, h.first, 0, h.last) + ">");
-    // A heavy rule treats the lower row of the head as one cell and skips the per-column rules.
+    // A heavy rule treats the lower row of the head as one cell and skips the rules of its cells.
     if (h.heavyRule) {
       f.Line("<TL=11, " + Span(1, h.first, 1, h.last) + ">");
       continue;
     }
-    for (int c = h.first; c <= h.last; ++c) f.Line("<TL= 9, " + Span(1, c, 1, c) + ">");
+    for (const LowerCell& cell : LowerCells(h))
+      f.Line("<TL= 9, " + Span(1, cell.first, 1, cell.last) + ">");
   }
   for (const PrnForceHead& h : t.heads) {
+    const std::string bothRows = Span(0, h.first, 1, h.last) + ", VALIGN=MIDDLE";
     if (!h.top) {
       // A head without a top text is the name column, and it gets text only when the table is
       // named.
-      if (t.named) HeadText(f, Span(0, h.first, 1, h.last) + ", VALIGN=MIDDLE", "名　称");
-      continue;
-    }
-    if (h.first == h.last) {
-      HeadText(f, Column(0, h.first), h.top);
-      // at() throws if the lower labels are missing, so a single-column head needs at least one
-      // label.
-      HeadText(f, Column(1, h.first), h.lower.at(0));
-      continue;
-    }
-    HeadText(f, Span(0, h.first, 0, h.last), h.top);
-    if (h.lower.size() == 1) {
-      HeadText(f, Span(1, h.first, 1, h.last), h.lower[0]);
-      continue;
-    }
-    for (int c = h.first; c <= h.last; ++c) {
-      // A multi-column head needs a lower label for each column it spans, otherwise at() throws.
-      HeadText(f, Column(1, c), h.lower.at(static_cast<size_t>(c - h.first)));
-    }
+      if (t.named) HeadText(f, bothRows, "名　称");
+      continue;
+    }
+    if (h.lower.empty()) {
+      HeadText(f, bothRows, h.top);
+      continue;
+    }
+    HeadText(f, HeadCell(0, h.first, h.last), h.top);
+    for (const LowerCell& cell : LowerCells(h))
+      if (cell.text) HeadText(f, HeadCell(1, cell.first, cell.last), cell.text);
   }
   f.Line("</HEADER>");
   f.Line("<LOOP>");
